Deleting a key or value that is not in the settings store should answer false, but on a store the user may only read it throws a StoreError about permissions instead. On a writable store, the same pointless delete still queues for the write lock behind other writers. A delete whose target is missing should return false in both situations, without needing the right or the lock to write. Deleting something that does exist in a read-only store must still be refused with the present message, as must createKey and setValue there. Callers need to tell "nothing to delete" from "not allowed".

Both delete functions get their connection from openForWriting(false). That function returns null for a missing file, and the deletes turn the null into false. For a file that exists, it checks readOnly() straight away and calls fail when the store cannot be written. The deletes therefore never look for their target in a read-only store. The interface promises false when the key or value is missing, and here that promise gives way to an exception about permissions.

Take a read-only store that has no key Software\Other, and call deleteKey for that path. Today openForWriting(false) opens the database, sees readOnly() and throws a StoreError whose text says the store cannot be changed by this user and that nothing was changed. The store already is in the state the caller wants, so the refusal is misleading. With the lookup done first, findKeyId gives an empty optional and deleteKey returns false, the same answer a writable store gives. The command line tool takes this boolean as its found result, so the distinction matters to it.

The second cost shows on a writable store. Each delete enters writeTransaction before it looks for anything, and writeTransaction starts with BEGIN IMMEDIATE. A delete with no target thus waits for any other writer, and it can fail as busy after the timeout although it has nothing to write. Looking first removes that wait for the write lock. A lock that shuts out readers as well can still hold up or fail the lookup, and that should remain an error, because in that case I really do not know whether the target exists.

The simplest alternative is to catch the StoreError in the deletes and return false. That would be wrong, since it would also hide damaged files, locked files and a real refusal to delete something that exists. Dropping the read-only check for deletes is no better: BEGIN IMMEDIATE or the delete itself would then fail with a less helpful SQLite message. So I keep the check and its text, and only move the moment at which a delete makes it. A small helper, refuseReadOnly, holds the check, so that openForWriting and both deletes share one wording.

openForWriting keeps its signature, because the class declares it. With create true it still refuses a read-only store before handing it out, so createKey and setValue behave as they do now. The pointer cannot be null at that point, since the preceding branch throws when create is true and there is no database. With create false it now returns a read-only store as it is, and the comment has to say that the deletes refuse it themselves once they have found something to delete.

For deleteValue the lookup has two steps: findKeyId, then readValueRow with a limit of 0. That limit means no data is copied merely to learn whether the value exists. A value with 4 bytes of data gives TooLarge and an empty value gives Ok, and both mean that it is present. Only Missing leads to false. Listing every value and comparing names here would repeat the case rules that the row functions already own, and it would read data that nobody needs.

The lookup needs no transaction of its own. If another process deletes the target just after the lookup, the write transaction looks it up again and returns false through found, so the lookup never decides that something was deleted. If the target appears just after a negative lookup, false is still right for the moment at which the delete looked. The existing row work inside writeTransaction therefore stays as it is, and the earlier step only decides whether to go on to it.

One assumption needs checking in the row functions. findKeyId and deleteKeyTree should agree on when a key is missing, and readValueRow should report Missing only when there is no row. Their declared contracts say so, and createKeyChain creates every key above the one it is asked for, so a subtree without its own top key is probably not something this program produces.

Tests should make a store read-only and pin down both sides: deleteKey and deleteValue return false for a missing key, deleteValue returns false for a missing name under an existing key, and all of them throw StoreError when the target exists. An existing value with empty data belongs among the refused cases, because it takes the Ok path rather than TooLarge. A further test can hold a write lock that still admits readers and check that deleting a missing key returns false, while deleting an existing one still fails as busy.

@@ -2,15 +2,28 @@
  * Carries out reads and changes to the settings store file, opening the database afresh for each
  * call. Writes go through openForWriting and do their row work inside writeTransaction. readKey
  * opens only an existing file and reads in one transaction. setValue creates any missing keys on
- * the path first, so it also works on a key that did not exist.
+ * the path first, so it also works on a key that did not exist. The deletes look for their target
+ * before they ask for the right or the lock to write, so a missing one is false on any sound store.
  */
 #include "platform/linux/registry_store_editor.h"
 
 namespace corvath {
 
+namespace {
+
+// Refuses a store that opened read-only, before any change to it is tried.
+void refuseReadOnly(const StoreDatabase& db) {
+    if (db.readOnly()) {
+        db.fail("cannot be changed by this user (the file or its folder is read-only); nothing was changed");
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<StoreDatabase> RegistryStoreEditor::openForWriting(bool create) {
     // With create false, a missing file yields null, which deleteValue and deleteKey answer with
-    // false, as there is nothing to delete.
+    // false, as there is nothing to delete. A read-only store is then returned as it is: the
+    // deletes refuse it themselves, once they have found something to delete.
     if (create) {
         StoreDatabase::createIfMissing(file_);
     }
@@ -19,9 +32,8 @@
         // A dangling symbolic link, say: creating through it is not ours to do.
         throw StoreError("The settings store \"" + file_.string() + "\" is missing and could not be created there");
     }
-    // A store that opens read-only is refused before any change is tried.
-    if (db && db->readOnly()) {
-        db->fail("cannot be changed by this user (the file or its folder is read-only); nothing was changed");
+    if (create) {
+        refuseReadOnly(*db);
     }
     return db;
 }
@@ -58,23 +70,34 @@
 
 bool RegistryStoreEditor::deleteValue(Hive hive, const std::string& path, std::string_view name) {
     std::unique_ptr<StoreDatabase> db = openForWriting(false);
+    if (!db) {
+        return false;
+    }
+    // With a limit of 0 no data is copied; any answer but Missing means that the value is there.
+    const std::optional<std::int64_t> seenId = findKeyId(*db, hive, path);
+    RegistryValue unused;
+    if (!seenId || readValueRow(*db, *seenId, name, 0, unused) == QueryStatus::Missing) {
+        return false;
+    }
+    refuseReadOnly(*db);
     bool found = false;
-    if (db) {
-        db->writeTransaction([&] {
-            const std::optional<std::int64_t> id = findKeyId(*db, hive, path);
-            // A missing key gives false without any delete being run.
-            found = id && deleteValueRow(*db, *id, name);
-        });
-    }
+    db->writeTransaction([&] {
+        // Looked up again under the write lock: another process may have deleted it since.
+        const std::optional<std::int64_t> id = findKeyId(*db, hive, path);
+        found = id && deleteValueRow(*db, *id, name);
+    });
     return found;
 }
 
 bool RegistryStoreEditor::deleteKey(Hive hive, const std::string& path) {
     std::unique_ptr<StoreDatabase> db = openForWriting(false);
+    if (!db || !findKeyId(*db, hive, path)) {
+        return false;
+    }
+    refuseReadOnly(*db);
+    // Still false when another process has deleted the key since it was found.
     bool found = false;
-    if (db) {
-        db->writeTransaction([&] { found = deleteKeyTree(*db, hive, path); });
-    }
+    db->writeTransaction([&] { found = deleteKeyTree(*db, hive, path); });
     return found;
 }
 
